The OutputFile tests cover less than the class promises. They need to cover these cases as well:
- a hangup signal during a job
- a target that does not exist yet
- an explicit Discard
- a Commit that fails
- a named pipe as the target
- a clashing input listed after an unrelated one
- an input that merely has the same contents as the target

The temporary should also be checked while the job is still running, and a refused folder should give a reason. Mistakes in these paths could cost users their files, so the tests should catch them. The class's behaviour stays as it is.

OutputFile makes a promise about user data: a job writes to a temporary in the target's folder, and the target changes only when Commit succeeds. The tests check the central path well, but several parts of that promise have no test near the place where they belong. I want to close those gaps in the tests alone, because I see no sign that the class itself behaves wrongly.

The clearest gap is the signal loop. It iterates over `{SIGINT, SIGTERM}`, while the class documents SIGHUP alongside them. SIGHUP arrives when a terminal closes or a remote session drops, which is a common way for a long conversion to end. If someone dropped SIGHUP from the handled signals, the loop would still pass with its two values. Adding SIGHUP to the list is enough, because the loop body already works from `signal_number`.

In the child, the default action for SIGHUP is to terminate the process, just as it is for the other two signals. The child restores that default before it opens the output, so a test run started with SIGHUP ignored behaves the same way. The loop therefore runs three times, and each time the parent expects a child that ended by that signal.

In the first test, the checks between Open and the write look only at the path: it differs from the target and sits in the same folder. Nothing looks at the files themselves while the job is running. I add a check that the temporary has size 0 right after Open. After "partial" is written, I check that `out` still reads "old" and that the folder holds 2 entries. This separates an implementation that really leaves the target alone from one that damages it and restores it later.

A target that does not exist yet deserves its own test. Here there is no old file to preserve, so the property is different: an abandoned job must leave an empty folder. While the first job runs, `out` must not exist. Once that object is destroyed, `Entries()` is 0, and a second job that commits "new" brings it to 1. I leave the permission bits of a new file unchecked, since they probably depend on the umask.

Discard is public and is documented as removing the temporary now. A test that only looked after the object's scope had ended would prove nothing about it, because the destructor removes the temporary as well. The new test therefore checks the folder while the object is still alive. It expects "old" in the target and one entry. The destructor then runs on an already discarded output, which also exercises that order of calls.

The refusal test passes a single input, `At("soft")`, for every target. A check that examined only the first input would satisfy it. I add an unrelated file called `other` and, for each target, a second attempt with `{At("other"), At("soft")}`. Take the target `At("hard")`: the present attempt compares it with `soft` and is refused. The new attempt must pass over `other` first and still be refused because of `soft`.

I keep the single-input attempt rather than replace it, so that no existing check is lost. The extra file does change the final count from 3 to 4, and the comment beside that count has to name `other` as well. The count still proves what it proved before, namely that no refused attempt left a temporary, and it now covers twice as many attempts.

The opposite mistake matters too. A comparison that was too eager would refuse harmless jobs. `other` holds the same text as `clip`, so an implementation that compared contents would stop on it for the wrong reason, but the refusal test alone could not reveal that. A separate test therefore uses `clip` as the input and `copy` as the target, both holding "precious". Open must accept them, and after Commit `copy` reads "new" while `clip` still reads "precious".

That same test is a natural place to call `SameFile` directly. A hard link is the same file, and a copy is not. A missing name compared with itself is false, because the function is defined for names of the same existing file. This last case is easy to get wrong with a shortcut that compares the strings first.

For a refused folder, the present line checks only the return value. The contract also puts a reason in `error`, and a command-line tool probably has nothing else to show the user, so I require the string to be non-empty. I do not fix its wording, because I have no firm basis for an exact text. The folder count of 1 shows that no temporary was created beside the refused folder.

The device test uses `/dev/null`, which swallows whatever is written and, for an ordinary user, probably cannot be deleted anyway. A pipe created in the test folder is a stricter subject, because the test user could delete it. Opening a pipe for writing normally waits for a reader, so the test opens a non-blocking read end first and keeps it open until the end. It then reads back the 3 bytes of "new". A second output is dropped without Commit, and the pipe must still be there as a pipe. This needs `fcntl.h` for `open` and its flags.

A failing Commit needs a cause that works for every user, including root. Removing write permission from the folder would not stop root, so I rejected that approach. Instead, the test opens an output whose target does not exist, and then creates a folder under the target's name. Renaming a regular file over a folder fails regardless of privileges. Commit must return false and fill `reason`. The folder must survive, and the single remaining entry shows that the temporary is gone. `reason` is a separate string, so text left by Open cannot satisfy the check.

I considered a shared helper for the open, write and commit sequence, since several tests repeat it. I decided against it, because the tests do not all stop the sequence at the same point, and that point is what the reader needs to see. Written out, each case reads from top to bottom in the style of its neighbours, and a failure points at the step that broke.

@@ -1,5 +1,6 @@
 // Tool outputs: the old file survives every job that does not succeed, and
 // no partial file is ever left behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,7 +61,11 @@
     // Commit.
     EXPECT_NE(failed.path(), At("out"));
     EXPECT_EQ(fs::path(failed.path()).parent_path(), folder_);  // same folder: rename is atomic
+    EXPECT_EQ(fs::file_size(failed.path()), 0u);  // Open has created it, empty
     Put(failed.path(), "partial");
+    // While the job runs, the old file and the temporary exist side by side.
+    EXPECT_EQ(Get(At("out")), "old");
+    EXPECT_EQ(Entries(), 2u);
   }  // the job gave up
   // Destroying the OutputFile without Commit must keep "old" in place and remove the temporary,
   // leaving one entry.
@@ -72,6 +77,37 @@
   Put(done.path(), "new");
   ASSERT_TRUE(done.Commit(&error)) << error;
   EXPECT_EQ(Get(At("out")), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, ANewTargetAppearsOnlyOnCommit) {
+  std::string error;
+  {
+    OutputFile failed(At("out"));
+    ASSERT_TRUE(failed.Open({}, &error)) << error;
+    Put(failed.path(), "partial");
+    EXPECT_FALSE(fs::exists(At("out")));
+  }
+  // There was no old file to keep, so a job that gave up leaves the folder empty.
+  EXPECT_EQ(Entries(), 0u);
+
+  OutputFile done(At("out"));
+  ASSERT_TRUE(done.Open({}, &error)) << error;
+  Put(done.path(), "new");
+  ASSERT_TRUE(done.Commit(&error)) << error;
+  EXPECT_EQ(Get(At("out")), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputFileTest, DiscardRemovesTheTemporaryAtOnce) {
+  Put(At("out"), "old");
+  std::string error;
+  OutputFile output(At("out"));
+  ASSERT_TRUE(output.Open({}, &error)) << error;
+  Put(output.path(), "partial");
+  output.Discard();
+  // The object is still alive here, so it was Discard and not the destructor that cleaned up.
+  EXPECT_EQ(Get(At("out")), "old");
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -95,6 +131,7 @@
 
 TEST_F(OutputFileTest, RefusesAnInputUnderAnyOfItsNames) {
   Put(At("clip"), "precious");
+  Put(At("other"), "precious");  // an unrelated input with the same contents
   fs::create_hard_link(At("clip"), At("hard"));
   fs::create_symlink(At("clip"), At("soft"));
   // The input is named by its own name, a hard link, a symlink and a path with a "." component.
@@ -105,10 +142,32 @@
     OutputFile output(target);
     EXPECT_FALSE(output.Open({At("soft")}, &error)) << target;
     EXPECT_NE(error.find("is the same file as the input"), std::string::npos) << error;
+    // Every input counts, not just the first one.
+    std::string later_error;
+    OutputFile later(target);
+    EXPECT_FALSE(later.Open({At("other"), At("soft")}, &later_error)) << target;
+    EXPECT_NE(later_error.find("is the same file as the input"), std::string::npos) << later_error;
   }
   EXPECT_EQ(Get(At("clip")), "precious");
-  // Only clip, hard and soft remain, so no temporary was created for any refused target.
-  EXPECT_EQ(Entries(), 3u);
+  // Only clip, other, hard and soft remain, so no refused target left a temporary behind.
+  EXPECT_EQ(Entries(), 4u);
+}
+
+TEST_F(OutputFileTest, AnInputWithTheSameContentsIsNotTheSameFile) {
+  Put(At("clip"), "precious");
+  Put(At("copy"), "precious");
+  fs::create_hard_link(At("clip"), At("hard"));
+  EXPECT_TRUE(SameFile(At("clip"), At("hard")));
+  EXPECT_FALSE(SameFile(At("clip"), At("copy")));
+  // A name without a file is not the same file as anything, itself included.
+  EXPECT_FALSE(SameFile(At("missing"), At("missing")));
+  std::string error;
+  OutputFile output(At("copy"));
+  ASSERT_TRUE(output.Open({At("clip")}, &error)) << error;
+  Put(output.path(), "new");
+  ASSERT_TRUE(output.Commit(&error)) << error;
+  EXPECT_EQ(Get(At("copy")), "new");
+  EXPECT_EQ(Get(At("clip")), "precious");
 }
 
 TEST_F(OutputFileTest, RefusesAFolderAndWritesADeviceDirectly) {
@@ -116,6 +175,8 @@
   std::string error;
   OutputFile folder(At("folder"));
   EXPECT_FALSE(folder.Open({}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Entries(), 1u);  // the folder itself, with no temporary beside it
   OutputFile device("/dev/null");
   ASSERT_TRUE(device.Open({}, &error)) << error;
   // For a device, path() is the device itself rather than a temporary in its folder.
@@ -124,9 +185,32 @@
   EXPECT_TRUE(fs::exists("/dev/null"));
 }
 
+TEST_F(OutputFileTest, WritesAPipeDirectlyAndLeavesItInPlace) {
+  ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+  // The reader comes first, because opening a pipe for writing waits until there is one.
+  const int reader = open(At("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  OutputFile output(At("pipe"));
+  EXPECT_TRUE(output.Open({}, &error)) << error;
+  EXPECT_EQ(output.path(), At("pipe"));
+  Put(output.path(), "new");
+  EXPECT_TRUE(output.Commit(&error)) << error;
+  char text[8] = {};
+  EXPECT_EQ(read(reader, text, sizeof(text)), 3);
+  EXPECT_EQ(std::string(text), "new");
+  {
+    OutputFile dropped(At("pipe"));
+    EXPECT_TRUE(dropped.Open({}, &error)) << error;
+  }  // no Commit: the pipe is not a temporary and must stay
+  EXPECT_TRUE(fs::is_fifo(At("pipe")));
+  EXPECT_EQ(Entries(), 1u);
+  close(reader);
+}
+
 TEST_F(OutputFileTest, AnInterruptedJobLeavesTheOldFileAndNoTemporary) {
   Put(At("out"), "old");
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     // Each signal is raised in a forked child, so its default action ends only the child while
     // this process checks the result.
     const pid_t child = fork();
@@ -152,5 +236,19 @@
   }
 }
 
+TEST_F(OutputFileTest, AFailedCommitGivesTheReasonAndRemovesTheTemporary) {
+  std::string error;
+  OutputFile output(At("out"));
+  ASSERT_TRUE(output.Open({}, &error)) << error;
+  Put(output.path(), "new");
+  // A folder takes the target's name while the job runs; no file can be renamed over a folder.
+  fs::create_directory(At("out"));
+  std::string reason;
+  EXPECT_FALSE(output.Commit(&reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_directory(At("out")));
+  EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
 }  // namespace quellor::tools
